The save pop-up asks "Do you want to save this preset?" with a bright "YES" even when the preset store would refuse the name in the field. The user finds out only after pressing "YES".

Let the pop-up judge the name while it is being typed. As long as the name in the field would be refused, show the reason in place of the question and draw "YES" dimmed. Once the name is acceptable, the question and the bright "YES" come back. This should also hold when the pop-up opens or an edit is abandoned. Pressing a dimmed "YES" still answers with the reason.

Today paint looks only at problem when it decides between the question and a complaint, and it draws "YES" in the same white as "RENAME" and "NO". From the way problem is used, it is filled after a "YES" that saved nothing. So a name that the store will not take looks like any other name until the user presses "YES".

The rule itself is already available. PresetSaveProblem::whyNameIsRefused takes a name and returns the reason as text, or an empty text when the store accepts the name. It is a pure function, so I can call it from paint without touching the processor or a file. I will not write a second rule about names here, because it could drift away from the store's own rule.

I considered filling problem through showProblem on each keystroke. That would be shorter, but getProblem is documented as the reason why the last "YES" saved nothing, and a name that is only half typed has not been through any "YES". I therefore keep problem with that meaning and compute the refusal of the shown name separately when painting. If problem has text, it wins; otherwise the refusal is shown; if both are empty, the question appears. Keeping problem first matters for a file that could not be written: the name is fine there, so the refusal is empty, but the user still has to read why nothing was saved.

The name to judge is the one on screen. Label::getText without an argument returns the committed text, which lags behind the open editor, so the small helper calls getText (true), which returns the editor's contents while one is open. Outside an edit it gives the committed text, so one helper serves both states.

Then paint has to run at the right moments. The label's onTextChange fires when an edit is committed, not for each letter, and the present callback calls showProblem, which probably skips the repaint when the text it is given equals the current one. So I give the callback its own repaint. For single letters I use the label's onEditorShow to reach the current TextEditor and hand it the same callback. The label creates a new editor for each edit, so attaching the callback once in the constructor would not work.

Two more moments need a repaint. Escape discards the edit and restores the old name without a text change, so onEditorHide asks for one. The label has already let go of its editor when the paint follows, so the committed name is judged. updateNameField sets the text with dontSendNotification, which repaints the label but not the pop-up around it, so it asks for a repaint as well. Opening the pop-up needs nothing extra, since becoming visible repaints it, but the comment in visibilityChanged promises the question at each opening. That is no longer true for a refused name, so I reword it.

Take an empty name, which the store probably refuses, and suppose the user clears the field and keeps the editor open. Under the present lines problem is empty, so the pop-up paints "Do you want to save this preset?" and a white "YES". Under the new lines getText (true) gives the empty string, whyNameIsRefused gives its reason, and that reason appears in orange above a grey "YES". If the user then types "Lead" and the store accepts it, the refusal is empty again, and the question and the white "YES" return with the next paint. The complaint does flash up for someone who empties the field before typing a new name, but it is true at that moment and disappears by itself.

I dim "YES" but do not make it inert. A dead button would be a new way of saying no without a word, while a press that is refused already leads to the reason. The clickable zones therefore stay as they are, and only the colour changes. After drawing "YES" the colour goes back to white, because the question that follows relies on it.

One side effect is that typing now clears problem at the first changed letter and no longer waits for the editor to close. That fits the existing idea that a new name answers the last complaint. If the user then presses Escape after a failed write, the question is back, which is reasonable because another "YES" is a fresh attempt.

A test should put a refused name into the field with a notification and check that getProblem stays empty while the painted "YES" differs from the one painted for an accepted name. It should also change the text of the open editor, let the messages run, and compare the painting before and after. A further case should discard the edit and expect the painting of the committed name.

@@ -3,6 +3,16 @@
 #include "PresetSaveProblem.h"
 
 using namespace juce;
+
+namespace
+{
+// Why the preset store would refuse the name that the field shows now, including what is still being
+// typed into its editor; empty when the store would accept it.
+String refusalOfShownName (const Label& nameField)
+{
+    return PresetSaveProblem::whyNameIsRefused (nameField.getText (true));
+}
+} // namespace
 
 PresetPopUp::PresetPopUp (TovraAudioProcessor* owner) : processor (owner)
 {
@@ -20,8 +30,25 @@
     nameField->setFont (Font (40.0f, Font::plain));
     nameField->setBounds (0, 115, 400, 40);
 
-    // A new name answers the last complaint: the question comes back.
-    nameField->onTextChange = [this] { showProblem ({}); };
+    // A new name answers the last complaint. The repaint judges the new name, also when there was no
+    // complaint to take back.
+    const auto nameChanged = [this]
+    {
+        showProblem ({});
+        repaint();
+    };
+    nameField->onTextChange = nameChanged;
+
+    // The label reports a name only when its editor closes; the editor reports each change while the
+    // user types. The label makes a new editor for each edit.
+    nameField->onEditorShow = [this, nameChanged]
+    {
+        if (auto* editor = nameField->getCurrentTextEditor())
+            editor->onTextChange = nameChanged;
+    };
+
+    // An abandoned edit brings the old name back without a text change.
+    nameField->onEditorHide = [this] { repaint(); };
 }
 
 PresetPopUp::~PresetPopUp() = default;
@@ -29,6 +56,7 @@
 void PresetPopUp::updateNameField()
 {
     nameField->setText (*processor->presetName, dontSendNotification);
+    repaint(); // the question and "YES" depend on the name
 }
 
 void PresetPopUp::mouseDown (const MouseEvent& e)
@@ -74,7 +102,8 @@
 
 void PresetPopUp::visibilityChanged()
 {
-    // Each opening starts with the question, not with the complaint of an earlier one.
+    // Each opening forgets the complaint of an earlier one: it starts with the question, or with what is
+    // wrong with the name in the field when the store would refuse it.
     showProblem ({});
 }
 
@@ -94,10 +123,19 @@
     g.setFont (Font (40.0f, Font::plain));
     g.drawText ("RENAME", renameZone, Justification::centred, true);
     g.drawText ("NO", cancelZone, Justification::centred, true);
+
+    // "YES" is dimmed while the store would refuse the name; it can still be pressed and then says why.
+    const auto refusal = refusalOfShownName (*nameField);
+    if (refusal.isNotEmpty())
+        g.setColour (Colour (0xFF808080));
     g.drawText ("YES", saveZone, Justification::centred, true);
+    g.setColour (Colour (0xFFFFFFFF));
+
+    // Why the last "YES" saved nothing comes first, then why the next one would save nothing.
+    const String& complaint = problem.isNotEmpty() ? problem : refusal;
 
     g.setFont (Font (35.7f, Font::plain));
-    if (problem.isEmpty())
+    if (complaint.isEmpty())
     {
         g.drawFittedText ("\nDo you want to save this preset?", Rectangle<int> (21, 56, 355, 40),
                           Justification::centred, 1, 0.0f);
@@ -107,7 +145,7 @@
         // In the question's place (its leading line break puts it lower than its box), in orange so
         // that it is not taken for the question; narrowed rather than cut when it is long.
         g.setColour (Colour (0xFFFCAF2D));
-        g.drawFittedText (problem, Rectangle<int> (21, 61, 355, 36), Justification::centred, 1, 0.7f);
+        g.drawFittedText (complaint, Rectangle<int> (21, 61, 355, 36), Justification::centred, 1, 0.7f);
         g.setColour (Colour (0xFFFFFFFF));
     }
 
